uruchom_proces and uruchom_odlaczony do not always finish with the child they started. If an output reader passed to uruchom_proces throws, the program keeps running with nobody waiting for it. A handled signal can interrupt the final wait and leave a zombie, in the detached case too. When no exit status can be collected, for example because SIGCHLD is ignored, the run is reported with kod 0, so a failed program looks successful.

A throwing reader should end the program's process group and reap the program before the exception reaches the caller. Interrupted waits should resume, and an unknown status should give kod -1.

The common cause of these problems is that the child is only a bare pid here. Once the start has succeeded, everything that must happen to that pid sits in straight-line code near the end of uruchom_proces: the kill after a time-out, the polling wait, and the translation of the status. Anything that leaves the function earlier skips all of it, and each waitpid call handles its own failures in a slightly different way.

The early exit is a real one. OpcjeProcesu takes std::function readers for stdout and for the extra outputs, and the function calls them while the program is still running. If a reader throws, for instance because a decoder rejects the data, the exception unwinds straight out. The pid is a plain integer, so unwinding neither kills the program nor reaps it. A program that does not write again can then run for as long as it likes, and once it ends it stays a zombie until this process exits.

The second problem is the status. It starts as int status = 0, and the polling loop stops on any waitpid error other than EINTR. With SIGCHLD ignored, the kernel discards the exit status of children, so waitpid returns 0 while the program runs and then fails with ECHILD. The loop stops with status still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A missing answer therefore becomes a clean exit.

Take a program that exits with code 1 while SIGCHLD is ignored. Under the present lines the result has kod 0 and sygnal 0, and since the start succeeded and no time-out occurred, ok() returns true. Under the new lines the failed waitpid leaves ma_status false, neither branch of the translation runs, and kod keeps the -1 that WynikProcesu starts with. ok() is then false. Several callers rely on ok() alone, so this difference decides whether they go on with output that may be broken.

The third problem is EINTR. The branch for a time-out in the stream loop repeats its blocking wait when a signal interrupts it, but the branch for a deadline reached after the streams have closed calls waitpid once and moves on. Suppose a program closes its outputs, sleeps past limit_s, and a handler installed without SA_RESTART runs during that single wait. The program is killed but not reaped, and sygnal stays 0 although SIGKILL was sent. With the new lines the wait resumes and sygnal becomes 9. The thread that reaps a detached program has the same single call, so its comment about leaving no zombie does not hold when that thread handles such a signal.

I want one owner for the child in uruchom_proces. A small struct, Dziecko, holds the pid, the status, whether the child has been dealt with, and whether the status is real. Its destructor kills and reaps the program if nobody has done so yet. This matches how Potok already closes whatever pipe ends are left, so the file gains no new idea. I prefer it to a try and catch around the stream loop, because that would need its own copy of the kill and the wait, and it would miss an exception thrown just before or after the block.

The place where the owner is created matters. It has to follow the check of rc, because before that there is no child, and it should come directly after the start is known to have succeeded, so that nothing can throw in between. The pipes are declared earlier, so they are destroyed after it. That order is safe, because the destructor sends SIGKILL before it waits, and a program blocked on a pipe still dies from that signal.

Killing has to address the group and not just the program, exactly as the time-out does now with kill(-pid, SIGKILL). Otherwise a helper started by the program would survive a throwing reader while it would not survive a time-out. I therefore put the kill and the blocking wait together in zabij and use it for both time-outs and for the destructor. After a time-out in the stream loop the program is then already reaped when we.pisz is closed, which is harmless, since a dead program no longer reads its input.

The zebrane flag protects against using a pid too late. Once waitpid has returned the child, or has said that there is none, the number may belong to another process. sprawdz and zabij both set the flag, and the destructor does nothing when it is set. On a normal run, processes that the program left in its group are therefore not killed at the end, just as today.

The blocking wait itself goes into a small function, _odbierz, because the detached start needs the same retry but must not have an owner that kills. It returns false when there is no status to collect. The background thread can ignore that result, since it only has to make sure that no zombie remains. The comment at the top says that uruchom_odlaczony shares only the argument conversion, and that stops being true, so it needs correcting along with a mention of the throwing reader.

For callers, a run that ends normally with a status that can be collected gives the same kod and sygnal as before. What they can notice is a failure where success was invented, and an exception that arrives only after the program is dead. I do not put a text into blad for the unknown status, because that field is documented as the reason why a program did not start. Whether some part of the application really ignores SIGCHLD still has to be checked, but a library function should not depend on that.

A test should pass a reader that throws on its first chunk to a shell that prints a line and then sleeps for 30 seconds. It should expect the same exception well before the sleep ends, and afterwards a waitpid(-1, ...) with WNOHANG should fail with ECHILD, provided the test has no other children. A second test should ignore SIGCHLD, run a program that exits with 1, and expect uruchomiony true, kod -1 and ok() false, then restore the old action. The usual exit codes and the time-out with sygnal 9 are worth pinning beside them.

@@ -2,9 +2,10 @@
  * Starts other programs, either collecting their output or letting them run on their own.
  * uruchom_proces joins the child to pipes, then one poll loop feeds its input and drains its
  * outputs until these close or the time limit passes, after which the child is reaped and its
- * status translated. Serving all streams in one loop matters: a child blocked on a full pipe would
- * otherwise never finish. uruchom_odlaczony shares only the argument conversion and returns as
- * soon as the start has succeeded or failed.
+ * status translated. An exception from a reader kills and reaps the child before it goes on to the
+ * caller. Serving all streams in one loop matters: a child blocked on a full pipe would otherwise
+ * never finish. uruchom_odlaczony shares only the argument conversion and the wait that reaps the
+ * child, and returns as soon as the start has succeeded or failed.
  */
 #include "korvana/wspolne/proces.h"
 
@@ -45,6 +46,47 @@
     ~Potok() {
         zamknij(czytaj);
         zamknij(pisz);
+    }
+};
+
+// Blocks until the child ends and fills status. False when there is none to collect, for example
+// because this process ignores SIGCHLD.
+bool _odbierz(pid_t pid, int& status) {
+    pid_t w;
+    // A handled signal only interrupts the wait; the child still has to be reaped.
+    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return w == pid;
+}
+
+// A started program that still has to be reaped. If an exception, for example from a reader of the
+// output, leaves uruchom_proces before that, the destructor kills the program and reaps it.
+struct Dziecko {
+    pid_t pid;
+    int status = 0;
+    bool zebrane = false;    // nothing left to wait for; pid must not be used again
+    bool ma_status = false;  // status holds what waitpid reported
+    explicit Dziecko(pid_t p) : pid(p) {}
+    Dziecko(const Dziecko&) = delete;
+    Dziecko& operator=(const Dziecko&) = delete;
+    ~Dziecko() {
+        if (!zebrane) zabij();
+    }
+    // Asks without blocking; true once there is nothing left to wait for.
+    bool sprawdz() {
+        if (zebrane) return true;
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR)) return false;
+        ma_status = w == pid;
+        zebrane = true;
+        return true;
+    }
+    void zabij() {
+        // A negative number addresses the whole process group, whose id equals pid because the
+        // child was started with group 0. After SIGKILL a blocking wait is enough.
+        ::kill(-pid, SIGKILL);
+        ma_status = _odbierz(pid, status);
+        zebrane = true;
     }
 };
 
@@ -107,6 +149,7 @@
         return wynik;
     }
     wynik.uruchomiony = true;
+    Dziecko dziecko(pid);
     // This process must drop its copies of the child's ends. While it held a writing end, reading
     // would never reach the end of the stream.
     Potok::zamknij(we.czytaj);
@@ -189,39 +232,28 @@
                 czytaj(dalsze[i].czytaj, opcje.dalsze_wyjscia[i], nullptr, 0);
             }
     }
-    // A negative number addresses the whole process group, whose id equals pid because the child
-    // was started with group 0.
-    if (wynik.przekroczono_czas) ::kill(-pid, SIGKILL);
+    if (wynik.przekroczono_czas) dziecko.zabij();
     // Comes before the waiting, so a program still reading its input gets the end of it and can
     // exit.
     Potok::zamknij(we.pisz);
-    int status = 0;
     if (!wynik.przekroczono_czas) {
         // Streams closed; give the program the rest of its time to exit.
-        while (true) {
+        while (!dziecko.sprawdz()) {
             // Asks without blocking, about every 2 ms, so that the deadline also covers a program
             // that closed its outputs but keeps running.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
             if (std::chrono::steady_clock::now() >= koniec) {
                 wynik.przekroczono_czas = true;
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                dziecko.zabij();
                 break;
             }
             ::usleep(2000);
         }
-    } else {
-        // SIGKILL has been sent, so a blocking wait is enough; it is repeated only when a signal
-        // interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (WIFEXITED(status)) {
-        wynik.kod = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        wynik.sygnal = WTERMSIG(status);
+    }
+    // Without a status it is unknown how the program ended, so kod keeps its initial -1.
+    if (dziecko.ma_status && WIFEXITED(dziecko.status)) {
+        wynik.kod = WEXITSTATUS(dziecko.status);
+    } else if (dziecko.ma_status && WIFSIGNALED(dziecko.status)) {
+        wynik.sygnal = WTERMSIG(dziecko.status);
         wynik.kod = -1;
     }
     // A time-out gives kod -1 even if the program managed to exit with a code of its own; sygnal
@@ -257,8 +289,8 @@
     }
     // Reap it in the background so no zombie is left behind.
     std::thread([pid] {
-        int status;
-        ::waitpid(pid, &status, 0);
+        int status = 0;
+        _odbierz(pid, status);
     }).detach();
     return true;
 }
